The tool tip radius and root diameter calculations repeat the same formulas in several places. The call for the largest tip radius is spelled out twice with the same long argument list. The default root diameter, the mating tip diameter it depends on and the reference diameter z mn / cos β are also each written more than once. A correction to one copy can easily miss another, and then a box's limits and the check made on leaving its field would disagree. Please give these quantities a single definition each. Results must stay bit-for-bit the same, including single-precision steps.

The lower-level problem is the call to `sRaioCristaMax`. `largestRadius` takes a thickness and replaces a result that is not finite with 0. `largestRadiusRaw` works out the thickness itself, as the tooth thickness less the tool allowance over the cosine of the pressure angle, and returns the result untouched. Apart from the thickness and that final filter, the two pass the same seven arguments, five of them picked by wheel. `largestRadiusRaw` also works out the allowance term inline, although `fatorRaioCrista` just above is the function for that term.

The second group is the default root diameter. `defaultRoot` computes twice the centre distance, less half a module, less the mating tip diameter worked out from the shift and the tooth-height factor. `rootDiameterLimits` writes the same expression again for wheel 1 through `tip2` and for wheel 2 through `tip1`. Leaving a root field in "cgc" uses `defaultRoot`, while the limits use their own copy, so the two must agree. The reference diameter inside them is written out again in `rootDiameterSuggestion` and in `fRaioAoSairDiamPe`.

I put the `sRaioCristaMax` call into one helper that takes the thickness and returns what comes out. `largestRadius` becomes that helper plus its finite check, and `largestRadiusRaw` becomes that helper fed with the reduced thickness. I keep both names because their contracts really differ: `fRaioAoSairDiamPe` turns a non-finite radius into -1 itself, so it must not receive a value already replaced by 0.

For the diameters I add `refDiameter` and `tipFromShift`, and `defaultRoot` becomes a single expression over the mating wheel. `rootDiameterLimits` then asks for the default root instead of rebuilding it, and passes `tipFromShift(1)` to `sCalculaDiamPe` where it passes `tip2` today. In the same function, the spelled-out test for module "jdr" with train kind 6 becomes `rackAndPinion()`, which says what the branch is about.

Using `math::diametroReferencia` is tempting because its header describes the same formula. I do not use it, since that header says the diameter is worked in double from single-precision data. The expressions here call `std::cos` directly on `gAnguloHelice`, which is probably a `float` and so selects the single-precision overload. Switching could shift a displayed limit or a stored root by a last-place unit, and a refactor should not do that. `refDiameter` therefore keeps the exact expression in use today.

Precision matters in the thickness too. `pick` returns a `const float&` and `fatorRaioCrista` returns a `float`, so their difference is rounded to single before it widens to the helper's `double` parameter. That is what happens now, because `term` is also a `float`. For the tip, the sum of shift and factor is formed in its own type before it widens, and doubling a value is exact either way. The two existing tip formulas differ only in the order of one addition, which does not change a floating-point result.

The wheel 1 return in `rootDiameterSuggestion` stays as it is. It subtracts `d2` and then the addendum term one after the other, whereas `tipFromShift` adds them first. Those are different associations and can round differently, so moving it onto the helper would break the requirement of identical results. Only its `d2` now comes from `refDiameter(1)`, which is the same expression.

As an example, take a module of 2, a helix angle of 0, 20 and 40 teeth, a centre distance of 60, no shift and a tooth-height factor of 1 for both wheels. For wheel 1 the present lines give a mating tip of 80 + 4 = 84 and a default root of 120 - 1 - 84 = 35. For wheel 2 they give a mating tip of 4 + 40 = 44 and a default root of 75. Under the new lines `tipFromShift` returns the same 84 and 44, and `defaultRoot` the same 35 and 75.

There are two small details to watch. `defaultRoot` picks the mating wheel with `wheel == 0 ? 1 : 0`, which keeps the present rule that anything other than 0 counts as wheel 2. In `fRaioAoSairDiamPe` the locals `g` and `z` have no further purpose once `refDiameter(wheel)` goes straight into `sAfastamentoSuperior`, so they go; the same holds for `a` in `rootDiameterLimits`.

No public signature moves, so the restore code and the windows that call these functions need no change. A useful test compares `rootDefault` from `rootDiameterLimits` exactly with the value the example gives, for both wheels and again with a nonzero helix angle. Another should pin `largestRadiusForRoot` for a thickness and allowance that are not exact in binary, comparing singles without a tolerance, because a lost rounding step would show up there first.

@@ -27,8 +27,10 @@
                               std::cos(gGeo.gAnguloPressao));
 }
 
-// sRaioCristaMax for a wheel with the thickness term of that wheel.
-float largestRadius(int wheel, double thickness, double df)
+// The largest tip radius that cuts the root diameter df of a wheel with this
+// thickness, as sRaioCristaMax gives it (negative when none; not finite as it
+// comes).
+float radiusForThickness(int wheel, double thickness, double df)
 {
     const auto& g = gGeo;
     const auto& f = gPerfilRef;
@@ -36,6 +38,13 @@
     sRaioCristaMax(thickness, pick(wheel, g.gDesloc1, g.gDesloc2), 2.0 * pick(wheel, g.gRaioRef1, g.gRaioRef2), df,
                    pick(wheel, g.gNumDentesVirtual1, g.gNumDentesVirtual2), pick(wheel, g.gDiamUtilPe1, g.gDiamUtilPe2),
                    rk, pick(wheel, f.gRaioCristaFerr1, f.gRaioCristaFerr2));
+    return rk;
+}
+
+// The same, 0 where the radius is not finite.
+float largestRadius(int wheel, double thickness, double df)
+{
+    const float rk = radiusForThickness(wheel, thickness, df);
     return std::isfinite(rk) ? rk : 0.0f;
 }
 
@@ -43,27 +52,32 @@
 // less the tool allowance (negative when none; not finite as it comes).
 float largestRadiusRaw(int wheel, double df)
 {
-    const auto& g = gGeo;
-    const float term = static_cast<float>(pick(wheel, gPerfilRef.gRaioCristaFerr1, gPerfilRef.gRaioCristaFerr2) /
-                                          std::cos(g.gAnguloPressao));
-    float rk = 0;
-    sRaioCristaMax(pick(wheel, g.gEspessura1, g.gEspessura2) - term, pick(wheel, g.gDesloc1, g.gDesloc2),
-                   2.0 * pick(wheel, g.gRaioRef1, g.gRaioRef2), df, pick(wheel, g.gNumDentesVirtual1, g.gNumDentesVirtual2),
-                   pick(wheel, g.gDiamUtilPe1, g.gDiamUtilPe2), rk,
-                   pick(wheel, gPerfilRef.gRaioCristaFerr1, gPerfilRef.gRaioCristaFerr2));
-    return rk;
-}
-
-// The root diameter a field's focus proposes: the clearance of profile II
+    return radiusForThickness(wheel, pick(wheel, gGeo.gEspessura1, gGeo.gEspessura2) - fatorRaioCrista(wheel), df);
+}
+
+// The reference diameter z mn / cos β of a wheel, β the pair's helix angle, mm.
+double refDiameter(int wheel)
+{
+    const double z = wheel == 0 ? gGeo.gNumDentes1 : gGeo.gNumDentes2;
+    return z * gGeo.gModuloNormal / std::cos(gGeo.gAnguloHelice);
+}
+
+// The tip diameter of a wheel worked out from its shift and ka, mm.
+double tipFromShift(int wheel)
+{
+    const auto& g = gGeo;
+    const auto& f = gPerfilRef;
+    const double mn = g.gModuloNormal;
+    const double altura = wheel == 0 ? g.gDesloc1 + f.gKa1 : g.gDesloc2 + f.gKa2;
+    return refDiameter(wheel) + 2 * altura * mn;
+}
+
+// The default root diameter of a wheel: the clearance of profile II
 // (0.25 mn) to the tip of the mating wheel worked out from its shift and ka.
 double defaultRoot(int wheel)
 {
-    const auto& g = gGeo;
-    const auto& f = gPerfilRef;
-    const double mn = g.gModuloNormal, a = g.gDistCentros;
-    if (wheel == 0)
-        return 2 * a - 0.5 * mn - (g.gNumDentes2 * mn / std::cos(g.gAnguloHelice) + 2 * (g.gDesloc2 + f.gKa2) * mn);
-    return 2 * a - 0.5 * mn - (2 * (g.gDesloc1 + f.gKa1) * mn + g.gNumDentes1 * mn / std::cos(g.gAnguloHelice));
+    const double mn = gGeo.gModuloNormal, a = gGeo.gDistCentros;
+    return 2 * a - 0.5 * mn - tipFromShift(wheel == 0 ? 1 : 0);
 }
 
 bool rackAndPinion() { return gModulo == "jdr" && gDadosJogo.gTipoTrem == 6; }
@@ -185,21 +199,19 @@
 {
     const auto& g = gGeo;
     const auto& f = gPerfilRef;
-    const double mn = g.gModuloNormal, a = g.gDistCentros;
-    const double d1 = g.gNumDentes1 * mn / std::cos(g.gAnguloHelice);
-    const double d2 = g.gNumDentes2 * mn / std::cos(g.gAnguloHelice);
+    const double mn = g.gModuloNormal;
+    const double d1 = refDiameter(0);
+    const double d2 = refDiameter(1);
     RootLimits r;
     if (wheel == 0) {
-        const double tip2 = d2 + 2 * (g.gDesloc2 + f.gKa2) * mn;
-        r.rootDefault = static_cast<float>(2 * a - 0.5 * mn - tip2);
-        sCalculaDiamPe(2.0 * g.gRaioRef1, g.gNumDentes1, f.gRaioCrista1, g.gEspessura1, tip2);
+        r.rootDefault = static_cast<float>(defaultRoot(0));
+        sCalculaDiamPe(2.0 * g.gRaioRef1, g.gNumDentes1, f.gRaioCrista1, g.gEspessura1, tipFromShift(1));
         r.lower = fMinimo(gAux.gLimiteCalc1, r.rootDefault);
         r.upper = gAux.gLimiteCalc2;
         withinTheWheel(r, g.gDiamCabeca1, g.gDiamUtilCab1);
         return r;
     }
-    const double tip1 = 2 * (g.gDesloc1 + f.gKa1) * mn + d1;
-    if (gModulo == "jdr" && gDadosJogo.gTipoTrem == 6) {
+    if (rackAndPinion()) {
         // The rack of the rack and pinion: its root line J is set in the
         // imaginary plane (virtual centre distance and numbers of teeth), as
         // "&Assistente" proposes it and "&OK" reads it back, so its limits are
@@ -228,7 +240,7 @@
         }
         return r;
     }
-    r.rootDefault = static_cast<float>(2 * a - 0.5 * mn - tip1);
+    r.rootDefault = static_cast<float>(defaultRoot(1));
     sCalculaDiamPe(d2, g.gNumDentes2, f.gRaioCrista2, g.gEspessura2, g.gDiamCabeca1);
     r.lower = fMinimo(gAux.gLimiteCalc1, r.rootDefault);
     r.upper = gAux.gLimiteCalc2;
@@ -247,7 +259,7 @@
     const auto& f = gPerfilRef;
     const double k = perfilII ? 0.5 : 0.3333;
     const double mn = g.gModuloNormal, a = g.gDistCentros;
-    const double d2 = g.gNumDentes2 * mn / std::cos(g.gAnguloHelice);
+    const double d2 = refDiameter(1);
     if (wheel == 0)
         return static_cast<float>(2 * a - k * mn - d2 - 2 * (g.gDesloc2 + f.gKa2) * mn);
     if (rackAndPinion()) {
@@ -279,9 +291,7 @@
     RaioAoSairDiamPe t;
     if (gModulo != "cgc")
         return t;
-    const auto& g = gGeo;
-    const double z = wheel == 0 ? g.gNumDentes1 : g.gNumDentes2;
-    sAfastamentoSuperior(0, z * g.gModuloNormal / std::cos(g.gAnguloHelice));
+    sAfastamentoSuperior(0, refDiameter(wheel));
     float rk = largestRadiusRaw(wheel, defaultRoot(wheel));
     if (!std::isfinite(rk))
         rk = -1;  // no radius either
